The tables of read, integer and write cases for the profile seam are each run once per backend, with the file bytes exactly as the row spells them. A rule about hand-edited lines is therefore checked in a file with a byte-order mark only where someone wrote a separate case for it. Cases whose file is plain ASCII should also hold in a UTF-8, UTF-16 LE and UTF-16 BE marked file, for both backends. Also cover writes with duplicate keys, repeated sections, commented keys and odd brackets, and marked files with missing line breaks, very long lines or a changed encoding.

The three case tables, `kReadCases`, `kIntCases` and `kEditCases`, are each instantiated as a product of `kBackends` and the rows. Nothing in those instantiations varies the encoding, so a row tests exactly the bytes its author typed. If a row is written as plain text, its rule is checked for a file without a mark and for no other.

That matters because a settings file saved by an editor can carry a UTF-8 or UTF-16 mark, and the line rules are meant to be the same there. The header of the seam says that values cross in the program's own text and that this matters only in a file with a mark, so the encoding should change the bytes and not the rules. The tests should state that for the tables as a whole, instead of relying on somebody remembering to write a marked twin of each interesting row.

The simplest answer would be to write those twins by hand. I reject it because every row would appear four times, and the copies would drift apart as rows change. Another option is a third parameter in the tuple that `ContractCases` uses, but then every suite built on it would have to name an encoding, including rows that already spell their own mark. I prefer to derive cases from the existing table and feed them to the same test bodies under a second instantiation called `Marked`.

The derivation is one template, `InMarkedFiles`. It goes through `kMarks` and the table, copies each row, encodes the texts that stand for file contents and puts the mark's name in front of the row's name. The original `Cases` instantiations stay as they are, so every present check still runs on the same bytes, and the marked runs come on top.

Which texts have to be encoded depends on the struct. A `ReadCase` or an `IntCase` has only `file`. An `EditCase` has `before` and `after`, and sometimes `windowsFunctions`, which there holds the bytes that the Windows functions leave. In a `ReadCase` the member of the same name is a value returned by a read, so it must not be encoded. I therefore let each struct say for itself, through `FileTexts`, which members are file bytes, and the template needs no knowledge of the three layouts.

Rows that already contain a mark must be left out, because a second mark in front would make a different file with a different expected result. A mark always contains bytes of 0x80 and above, so a check that the input is ASCII excludes those rows without a flag in the table. It also guarantees that `Units` can widen each byte to one UTF-16 unit, which is correct only for ASCII. NUL and Ctrl-Z are ASCII as well, so rows that use them are taken along.

The names need a small change of type. `name` is a `const char*` in the three structs, and a composed name such as `Utf16Le_FirstDuplicateUpdated` needs storage of its own. With `std::string` the rows still initialise from their literals, and `CaseName` probably only concatenates the member, so it should accept either type. `MarkCase` can keep its `const char*`, since its names remain literals.

`MarkCase` and `kMarks` currently stand beside the `MarkedFile` suite, which is after the tables that now need them. They have to move up, next to the encoders they point to. `MarkedFile` keeps using the same type and the same three entries, so its own instantiation does not change.

Take the write row for a duplicate key as an example. Its file is `[VEK]`, `Minutes=1` and `minutes=2`, each ending in CR LF, which makes 29 bytes, and writing 5 to `Minutes` must change only the first of the two keys. Under the present kind of instantiation such a row would run once per backend on those 29 bytes. With the new one it also runs on 32 bytes behind the UTF-8 mark and on 60 bytes in each UTF-16 order, and the expected result is encoded the same way, so a lost mark or a swapped byte order fails the comparison.

An existing row shows the same for a file that must not change. `CtrlZAfterTheSameValue` writes `1` over a value that already reads as `1`, and it expects the Ctrl-Z to stay in the line. Today that is checked on the plain bytes alone. In the UTF-16 LE run the Ctrl-Z is the pair 1A 00, and the file must still come back as it was, whether or not the backend rewrites it.

I also want four more write rows, because a write has to agree with what a read finds. The contract says the first of duplicate keys wins, so a write must update the first. A key that stands only in a second section of the same name is probably not found by a read, so the write has to put a new key into the first section, or the value would not read back. A commented key is not the key, and a header that runs to its last bracket has to be found again under that name. In these files every line ends in CR LF and there are no blank lines, so I expect identical bytes from both backends.

Some situations need more than one write, or are about size, so they fit `MarkedFile` better than a table. These are a new key in each section of the hand-edited file, a new section after a last line without a break, a new key after a header that ends the file, and lines of a megabyte. For the first two the backends leave different bytes: Wine rewrites every line and puts no blank line between sections, while ours keeps the other lines and sets a gap before a new section. The megabyte test compares with `EXPECT_TRUE` so that a failure does not print the whole file.

One more test changes the encoding between calls. The header promises that nothing is cached or held open, and a remembered encoding would be an easy way to break that promise without any of the single-file tests noticing. The test starts with a plain file, replaces it with a marked one, writes to it, then goes back to plain text and writes again. Each write has to follow the encoding that the file has at that moment.

`UpdateKeepsOtherLines` spells the text of `kHandEdited` a second time as UTF-16 literals, with a comment to say so. With `Units` it can encode the constant itself, and the new-key test can use the same input, so the two copies can no longer diverge. The remaining point to check is the run under Wine: I infer from the neighbouring expectations that its line rules do not depend on the encoding, and the `Marked` instantiations are what pins that down.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "profile.h"
 #include "test_support.h"
@@ -87,6 +88,49 @@
     Utf8::Append(bytes, c);
   }
   return bytes;
+}
+
+// The byte-order marks, each with what puts a text behind it.
+struct MarkCase {
+  const char* name;
+  std::string (*encode)(const std::u16string&);
+};
+
+const MarkCase kMarks[] = {
+    {"Utf8", MarkedUtf8},
+    {"Utf16Le", Utf16Le},
+    {"Utf16Be", Utf16Be},
+};
+
+bool IsAscii(const std::string& bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// ASCII text as UTF-16 units.
+std::u16string Units(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The cases of a table again, in a file with each of the marks: the rules for
+// lines do not depend on the encoding. A case whose file is not ASCII has a
+// mark of its own and is left out. FileTexts() of a case gives the texts that
+// are bytes of the file, the one it starts with first.
+template <typename Case, size_t N>
+std::vector<Case> InMarkedFiles(const Case (&cases)[N]) {
+  std::vector<Case> marked;
+  for (const MarkCase& mark : kMarks) {
+    for (Case c : cases) {
+      const std::vector<std::string*> texts = c.FileTexts();
+      if (!IsAscii(*texts.front())) continue;
+      for (std::string* text : texts) *text = mark.encode(Units(*text));
+      c.name = std::string(mark.name) + "_" + c.name;
+      marked.push_back(c);
+    }
+  }
+  return marked;
 }
 
 const char16_t kMarkedText[] = u"[VEK]\r\nMinutes=5\r\nSilent=1\r\n[Latest]\r\nJob0=coding\r\n";
@@ -151,7 +195,7 @@
 }
 
 struct ReadCase {
-  const char* name;
+  std::string name;
   std::string file;
   const char* section;
   const char* key;
@@ -160,6 +204,8 @@
   std::string expected;
   // What the Windows functions give where they differ from ours.
   std::optional<std::string> windowsFunctions = std::nullopt;
+
+  std::vector<std::string*> FileTexts() { return {&file}; }
 };
 
 using ProfileReadString_ = ContractCases<ReadCase>;
@@ -324,6 +370,11 @@
                                             ::testing::ValuesIn(kReadCases)),
                          CaseName<ReadCase>);
 
+INSTANTIATE_TEST_SUITE_P(Marked, ProfileReadString_,
+                         ::testing::Combine(::testing::ValuesIn(kBackends),
+                                            ::testing::ValuesIn(InMarkedFiles(kReadCases))),
+                         CaseName<ReadCase>);
+
 TEST_P(ProfileContract, MissingFileReadsAsDefaults) {
   EXPECT_EQ("60", Read("VEK", "Minutes", "60", path_));
   EXPECT_EQ("", Read("VEK", "Minutes", nullptr, path_));
@@ -332,11 +383,13 @@
 }
 
 struct IntCase {
-  const char* name;
+  std::string name;
   std::string file;
   int fallback;
   int expected;
   std::optional<int> windowsFunctions = std::nullopt;  // where they differ from ours
+
+  std::vector<std::string*> FileTexts() { return {&file}; }
 };
 
 using ProfileReadInt_ = ContractCases<IntCase>;
@@ -378,6 +431,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadInt_,
                          ::testing::Combine(::testing::ValuesIn(kBackends),
                                             ::testing::ValuesIn(kIntCases)),
+                         CaseName<IntCase>);
+
+INSTANTIATE_TEST_SUITE_P(Marked, ProfileReadInt_,
+                         ::testing::Combine(::testing::ValuesIn(kBackends),
+                                            ::testing::ValuesIn(InMarkedFiles(kIntCases))),
                          CaseName<IntCase>);
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProfileContract, ::testing::ValuesIn(kBackends), BackendName);
@@ -504,13 +562,19 @@
 // --- Writes into hand-edited forms: both backends read the same after.
 
 struct EditCase {
-  const char* name;
+  std::string name;
   std::string before;
   const char* section;
   const char* key;
   const char* value;
   std::string after;  // what ours leaves
   std::optional<std::string> windowsFunctions = std::nullopt;  // where they leave other bytes
+
+  std::vector<std::string*> FileTexts() {
+    std::vector<std::string*> texts = {&before, &after};
+    if (windowsFunctions) texts.push_back(&*windowsFunctions);
+    return texts;
+  }
 };
 
 using HandEditedFile = ContractCases<EditCase>;
@@ -556,6 +620,17 @@
      "[VEK]\r\nB=2\r\nC=3\r\n"},
     {"CtrlZAfterTheSameValue", "[VEK]\r\nA=1\x1A\r\nB=2\r\n", "VEK", "A", "1",
      "[VEK]\r\nA=1\x1A\r\nB=2\r\n"},
+    // What a read passes over, a write leaves alone: a later duplicate, a
+    // second section of the same name, a comment.
+    {"FirstDuplicateUpdated", "[VEK]\r\nMinutes=1\r\nminutes=2\r\n", "VEK", "Minutes", "5",
+     "[VEK]\r\nMinutes=5\r\nminutes=2\r\n"},
+    {"SecondSectionOfSameName", "[VEK]\r\nSilent=1\r\n[Latest]\r\nJob0=a\r\n[VEK]\r\nMinutes=5\r\n",
+     "VEK", "Minutes", "7",
+     "[VEK]\r\nSilent=1\r\nMinutes=7\r\n[Latest]\r\nJob0=a\r\n[VEK]\r\nMinutes=5\r\n"},
+    {"CommentIsNotTheKey", "[VEK]\r\n;Silent=1\r\nMinutes=5\r\n", "VEK", "Silent", "0",
+     "[VEK]\r\n;Silent=1\r\nMinutes=5\r\nSilent=0\r\n"},
+    {"HeaderRunsToTheLastBracket", "[VEK]]\r\nMinutes=5\r\n", "VEK]", "Minutes", "7",
+     "[VEK]]\r\nMinutes=7\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandEditedFile,
@@ -563,12 +638,12 @@
                                             ::testing::ValuesIn(kEditCases)),
                          CaseName<EditCase>);
 
+INSTANTIATE_TEST_SUITE_P(Marked, HandEditedFile,
+                         ::testing::Combine(::testing::ValuesIn(kBackends),
+                                            ::testing::ValuesIn(InMarkedFiles(kEditCases))),
+                         CaseName<EditCase>);
+
 // --- Writes to a file with a byte-order mark: the file keeps its encoding.
-
-struct MarkCase {
-  const char* name;
-  std::string (*encode)(const std::u16string&);
-};
 
 class MarkedFile : public ContractCases<MarkCase> {
  protected:
@@ -610,9 +685,7 @@
 }
 
 TEST_P(MarkedFile, UpdateKeepsOtherLines) {
-  // kHandEdited, as UTF-16 units.
-  WriteBytes(path_, Encoded(u"; my settings\n[VEK]\nminutes = 30\nColour=blue\n\n"
-                            u"[Latest]\nJob0=coding\n"));
+  WriteBytes(path_, Encoded(Units(kHandEdited)));
   ASSERT_TRUE(Write("VEK", "Minutes", "45", path_));
   EXPECT_EQ("45", Read("VEK", "Minutes", "x", path_));
   EXPECT_EQ("blue", Read("VEK", "Colour", "x", path_));
@@ -647,11 +720,68 @@
             ReadBytes(path_));
 }
 
-const MarkCase kMarks[] = {
-    {"Utf8", MarkedUtf8},
-    {"Utf16Le", Utf16Le},
-    {"Utf16Be", Utf16Be},
-};
+TEST_P(MarkedFile, NewKeyGoesAtTheEndOfItsSection) {
+  WriteBytes(path_, Encoded(Units(kHandEdited)));
+  ASSERT_TRUE(Write("VEK", "Silent", "0", path_));
+  ASSERT_TRUE(Write("Latest", "Job1", "mail", path_));
+  EXPECT_EQ("0", Read("VEK", "Silent", "x", path_));
+  EXPECT_EQ("30", Read("VEK", "Minutes", "x", path_));
+  EXPECT_EQ("mail", Read("Latest", "Job1", "x", path_));
+  if (WindowsFunctions()) {
+    // Wine rewrites every line and drops the blank one.
+    EXPECT_EQ(Encoded(u"; my settings\r\n[VEK]\r\nminutes=30\r\nColour=blue\r\nSilent=0\r\n"
+                      u"[Latest]\r\nJob0=coding\r\nJob1=mail\r\n"),
+              ReadBytes(path_));
+  } else {
+    EXPECT_EQ(Encoded(u"; my settings\n[VEK]\nminutes = 30\nColour=blue\nSilent=0\r\n\n"
+                      u"[Latest]\nJob0=coding\nJob1=mail\r\n"),
+              ReadBytes(path_));
+  }
+}
+
+TEST_P(MarkedFile, NewSectionAfterALineWithoutBreak) {
+  WriteBytes(path_, Encoded(u"[Other]\r\nkey=1"));
+  ASSERT_TRUE(Write("VEK", "Silent", "0", path_));
+  EXPECT_EQ("1", Read("Other", "key", "x", path_));
+  EXPECT_EQ("0", Read("VEK", "Silent", "x", path_));
+  // Wine puts no blank line between sections.
+  const std::u16string gap = WindowsFunctions() ? u"" : u"\r\n";
+  EXPECT_EQ(Encoded(u"[Other]\r\nkey=1\r\n" + gap + u"[VEK]\r\nSilent=0\r\n"), ReadBytes(path_));
+}
+
+TEST_P(MarkedFile, NewKeyAfterAHeaderWithoutLineBreak) {
+  WriteBytes(path_, Encoded(u"[Latest]\r\nJob0=a\r\n[VEK]"));
+  ASSERT_TRUE(Write("VEK", "Silent", "0", path_));
+  EXPECT_EQ("0", Read("VEK", "Silent", "x", path_));
+  EXPECT_EQ("a", Read("Latest", "Job0", "x", path_));
+  EXPECT_EQ(Encoded(u"[Latest]\r\nJob0=a\r\n[VEK]\r\nSilent=0\r\n"), ReadBytes(path_));
+}
+
+// The encoding is the one the file has now, not the one of an earlier call.
+TEST_P(MarkedFile, EncodingChangedBetweenCallsIsSeen) {
+  ASSERT_TRUE(Write("VEK", "Silent", "1", path_));
+  EXPECT_EQ(1, ReadInt("VEK", "Silent", 9, path_));
+  WriteBytes(path_, Encoded(u"[VEK]\r\nSilent=0\r\nMinutes=5\r\n"));
+  EXPECT_EQ(0, ReadInt("VEK", "Silent", 9, path_));
+  ASSERT_TRUE(Write("VEK", "Minutes", "45", path_));
+  EXPECT_EQ(Encoded(u"[VEK]\r\nSilent=0\r\nMinutes=45\r\n"), ReadBytes(path_));
+  WriteBytes(path_, "[VEK]\r\nSilent=1\r\n");
+  ASSERT_TRUE(Write("VEK", "Minutes", "5", path_));
+  EXPECT_EQ("[VEK]\r\nSilent=1\r\nMinutes=5\r\n", ReadBytes(path_));
+}
+
+TEST_P(MarkedFile, LinesOfAMegabyte) {
+  const std::string huge(1024 * 1024, 'x');
+  const std::u16string start =
+      Units("[Junk]\r\nk=" + huge + "\r\n[VEK]\r\nLogFile=" + huge + "\r\n");
+  WriteBytes(path_, Encoded(start + u"Minutes=30\r\n"));
+  EXPECT_EQ(huge.substr(0, 254), Read("VEK", "LogFile", "", path_, 255));
+  EXPECT_EQ("30", Read("VEK", "Minutes", "x", path_));
+  ASSERT_TRUE(Write("VEK", "Minutes", "45", path_));
+  EXPECT_EQ("45", Read("VEK", "Minutes", "x", path_));
+  // Not EXPECT_EQ, which would print the megabytes.
+  EXPECT_TRUE(Encoded(start + u"Minutes=45\r\n") == ReadBytes(path_)) << "other bytes changed";
+}
 
 INSTANTIATE_TEST_SUITE_P(Marks, MarkedFile,
                          ::testing::Combine(::testing::ValuesIn(kBackends),
